In the candidate list, a weaker dictionary level always outweighs any word count. That rule is written out by hand more than once, both where a row is scored against its crossings and where rows are sorted by fillability or weakest crossing. Please state it more simply in both places, so that it can be read and changed safely. Scores, weakest crossings and sort order must stay exactly as they are.

In the scoring loop, each crossing supplies a count `cnt` and a level `lvl`, and the code compares `lvl` with `row.weakestLevel` in two separate condition chains. The first chain restarts or extends `product` and `n`, and the second records the weakest crossing. They depend on their order: the second overwrites `row.weakestLevel`, which the first still needs, and a comment has to warn about that. In `CompareKind`, the cases `kColumnFillability` and `kColumnWeakest` each compute the same `level` order and the same fallback, and differ only in the value that breaks the tie.

In the loop I prefer to settle the level first. A crossing at a better level is skipped. A crossing at a weaker level sets `row.weakestLevel` and resets `product`, `n` and `row.weakestCount` to their starting values. After that, every crossing that remains is at the weakest level, so one multiplication, one increment and one test on `cnt` serve both situations. The ordering warning then has no subject and goes, while the remark about the strict comparison stays, because the earlier crossing must still win a tie.

For the sort, a small helper, `OrderByLevel`, takes both rows and the order to use within one level. I considered comparing tuples instead, but the second value is compared the other way round, so the rows would have to be mixed inside each tuple, which is easy to misread. The helper receives an order that is already computed, so the second comparison now always runs. It compares two numbers, so the cost is negligible. `kColumnLight` has a similar shape but compares `entry` and `annotation`, not levels, so I leave it alone.

Take three crossings with counts 4 and 9 at level 0 and count 5 at level 1. The present loop reaches `product` 36 with `n` 2, then restarts at 5 with `n` 1 and records level 1 and count 5. The new loop also reaches 36 and 2, resets to 1.0 and 0, and the shared step gives 5 and 1 with the same level and count recorded. For sorting, a row at level 0 with fillability 3 against one at level 1 with 50 gives -1 both before and after. With equal levels and weakest counts 7 and 40, both versions give 1, so the row with 40 goes first.

The reset to `INT_MAX` would differ only for a count equal to `INT_MAX`, which would no longer be recorded as weakest; a tally of dictionary words does not get there. A count of -1 is still below the reset value and is recorded as before. `Row` starts at level 0 with count `INT_MAX`, so the first crossing at level 0 needs no special handling. Tests should pin down a better level arriving after a weaker one, a tie in count between two crossings, and both sort columns with equal and unequal levels.

@@ -387,18 +387,19 @@
         const auto c = static_cast<unsigned char>(row.entry.at(static_cast<std::size_t>(crossing.position)));
         const int cnt = crossing.count[c];
         const int lvl = crossing.level[c];
+        if (lvl < row.weakestLevel) continue;
         if (lvl > row.weakestLevel) {
-            product = cnt;
-            n = 1;
-        } else if (lvl == row.weakestLevel) {
-            product *= cnt;
-            ++n;
-        }
-        // Must follow the product step, which still needs the previous weakest level. The strict
-        // comparison keeps the earlier crossing on a tie.
-        if (lvl > row.weakestLevel || (lvl == row.weakestLevel && cnt < row.weakestCount)) {
+            // A weaker level discards what was gathered at the better one.
+            row.weakestLevel = lvl;
+            row.weakestCount = INT_MAX;
+            product = 1.0;
+            n = 0;
+        }
+        product *= cnt;
+        ++n;
+        // The strict comparison keeps the earlier crossing on a tie.
+        if (cnt < row.weakestCount) {
             row.weakestCrossing = static_cast<int>(k);
-            row.weakestLevel = lvl;
             row.weakestCount = cnt;
         }
     }
@@ -498,24 +499,26 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The lower weakest level goes first; withinLevel decides between rows at the same level.
+int OrderByLevel(const InteractiveFillingFrame::Row& a, const InteractiveFillingFrame::Row& b, int withinLevel) {
+    const int level = Order(a.weakestLevel, b.weakestLevel);
+    return level != 0 ? level : withinLevel;
+}
+
 int CompareKind(const InteractiveFillingFrame::Row& a, const InteractiveFillingFrame::Row& b, int kind) {
     switch (kind) {
         case kColumnDictionary:
             return Order(a.dictionary, b.dictionary);
-        case kColumnFillability: {
-            const int level = Order(a.weakestLevel, b.weakestLevel);
+        case kColumnFillability:
             // The arguments are swapped so that higher fillability comes first within a level. A
             // row at level 0 with 3 goes before one at level 1 with 50.
-            return level != 0 ? level : Order(b.fillability, a.fillability);
-        }
+            return OrderByLevel(a, b, Order(b.fillability, a.fillability));
         case kColumnAnnotation:
             return Order(a.annotation, b.annotation);
         case kColumnStatus:
             return Order(a.status, b.status);
-        case kColumnWeakest: {
-            const int level = Order(a.weakestLevel, b.weakestLevel);
-            return level != 0 ? level : Order(b.weakestCount, a.weakestCount);
-        }
+        case kColumnWeakest:
+            return OrderByLevel(a, b, Order(b.weakestCount, a.weakestCount));
         case kColumnLight: {
             const int entry = Order(a.entry, b.entry);
             return entry != 0 ? entry : Order(a.annotation, b.annotation);
